The keyboard quiz accepts incomplete contents without a word. If a question's answer matches none of its nine key pictures, each tap counts as wrong and the player can never reach the result. A list that is too short leaves the previous question's picture or text on screen. When the game starts, the log should name each question that cannot be answered, each key that gets no picture, and each question without its picture or text entry, together with the list at fault. The game must still start and judge taps exactly as it does today.

The quiz is put together from parallel lists. Each question needs nine key pictures, a question picture, a text and an answer word, and the code picks them by position. The answers come from the KeyboardShape that a subclass passes in, while the picture and text lists are probably filled from the scene's layout. Two sources that have to agree on spelling and length can drift apart easily, and at present the code does not compare them anywhere in the places I am about to touch.

Each of these places tolerates a gap silently. QuestionShow sets the picture only if q is below QuestuonSprite.size(), and it treats QuestionTexts the same way, so a short list leaves the old content in place. MakeBtn names a key and sets its sprite only if index is below pictures->size(). In myCheck, an answer list that is too short or a name that does not match simply makes the tap wrong. This tolerance is sensible while the game runs, but it hides the mistake.

The worst case is the answer. The result comes up only after the fourth right answer, so a question without a right key ends the chapter's progress there. The player sees keys flash red one after another and has no way to tell a hard question from a broken one. Whoever prepared the contents sees the same thing, and the log does not explain it.

Take question 2, with "dog" in anserwords[2] and a sprite3 whose fifth entry is misspelt as "keys/dgo". PictureName returns the last part of the path, so that key yields "dgo". In myCheck, shown == anserwords[q] is then false for this key and, if the other eight pictures are different animals, for all nine. With the new lines the taps are judged the same way, but the start of the game logs "OnGameStart: question 2 cannot be answered: sprite3 gives no key the picture "dog"".

The second example is a QuestionTexts list with three entries. When ansercnt is 3, the present test 3 < 3 fails and SetText is not called, so the text of question 2 stays under the picture of question 3. That behaviour remains. What changes is that the start of the game has already logged "OnGameStart: question 3: QuestionTexts has no entry for it", which leads straight to the short list.

I run the check in OnGameStart, before the typing routine and the first grid. By then the lists should be complete, since the same function already builds a grid with MakeBtn(0) and shows the first question. Checking all four questions there matters, because a check inside MakeBtn or QuestionShow would report question 3 only after somebody had answered the first three. A broken last question is exactly the one that a quick trial run misses.

The check has to read the lists by the same rules as the game, or the two will disagree sooner or later. I therefore move the bounds test into EntryOf, which returns a pointer to an entry or null when the list is too short. QuestionShow, MakeBtn and myCheck all use it, and so does the check. The comparison of names moves into IsAnswer, which both myCheck and the check call. If somebody later changes what counts as right, the report follows by itself.

The rewritten myCheck condition gives the same verdicts as before. A key without an Image used to give an empty shown and count as wrong, and now picture is null and the condition fails at once. A missing answer used to fail on q < anserwords.size(), and now EntryOf returns null and IsAnswer returns false. An empty picture name is still rejected before the comparison, so an empty answer word cannot make a blank key right.

FaultsOf looks only at the first kKeys entries of a picture list, because MakeBtn creates exactly that many keys. If the answer's picture is the tenth entry, it never reaches the grid, and the question is rightly reported as one that cannot be answered. Extra entries alone are not reported, since they do no harm. The same goes for an answer picture that appears on two keys, because myCheck accepts either of them.

Keys without a picture are gathered into one message for each question. An empty sprite1 would otherwise produce nine lines that all say the same thing. With eight entries the message reads "question 0: sprite1 gives no picture to these keys: 8". An entry that is present but blank counts too, because an Image without a sprite draws as a plain rectangle. I number questions and keys from 0, in line with ansercnt and MakeBtn(0), and I write the field's own name beside them.

I treat the question picture and the question text slightly differently. A blank entry in QuestuonSprite is reported, because it would leave a plain rectangle where the question belongs. A blank entry in QuestionTexts is not reported, because a picture without any words over it may well be intended, and SetText then clears the old words properly. Only a text list without an entry for the question leaves stale words on screen, so that is the case worth reporting.

I considered refusing to start the game, or skipping a question that cannot be answered. Skipping would hide the mistake from the people who can correct it and would change how many answers lead to the result. Throwing at the start would turn a missing caption into a broken chapter. A report leaves play untouched, and sound contents produce no message at all. FaultsOf is a local function that returns its messages, so the class declaration stays as it is, and OnGameStart only passes each message to the log.

One limit remains in the wording. If a list is too short, the keys beyond its end keep whatever picture the key template carries, and myCheck would accept that picture if its name happened to be the answer. The message says that the list gives no key this picture, which stays true even then. I do not inspect the template at the start, because the short list is reported anyway and is the thing to correct.

A test should start a game with complete lists and expect no line beginning with "OnGameStart:". It should then break one thing at a time: an answer that no picture matches, an answer found only in the tenth entry, a blank key picture, a missing question picture and a missing text. Each should give its message for the right question, including question 3. A last case should tap a right and a wrong key in a quiz with a short text list, to pin down that the verdicts do not depend on the report.

@@ -4,7 +4,9 @@
  * raises ansercnt. Update waits until the grid has no children left and builds the next one, or
  * starts the clear routine after the fourth. The counters f and ff stagger the fades of the nine
  * keys and go back to 0 between grids. A key can vanish during a wait, so the routines hold it by
- * Ref and check it again afterwards.
+ * Ref and check it again afterwards. The contents come in parallel lists, and a gap in them does
+ * not stop the game; OnGameStart reports the gaps of all four questions to the log before the
+ * first grid is built.
  */
 #include "minigames/keyboard/KeyboardGame.h"
 
@@ -39,6 +41,58 @@
     if (!key) return nullptr;
     if (auto* button = key->GetComponent<myBtn>(); button && button->img) return button->img.get();
     return key->GetComponent<eng::Image>();
+}
+
+// Entry i of one of the parallel lists; null when the list is too short for it.
+const std::string* EntryOf(const std::vector<std::string>& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// The one rule for a right key, for the tap and for the check at the start: the picture's name is
+// the answer. A picture without a name is never right.
+bool IsAnswer(const std::string& sprite, const std::string* answer) {
+    if (!answer) return false;
+    const std::string shown = WordBubbleGame::PictureName(sprite);
+    return !shown.empty() && shown == *answer;
+}
+
+// What is missing from one question's contents, a message each; empty when all is there. Questions
+// and keys count from 0, as ansercnt and MakeBtn count them.
+std::vector<std::string> FaultsOf(const KeyboardGame& quiz, int question,
+                                  const std::vector<std::string>& pictures) {
+    const std::string name = "question " + std::to_string(question);
+    const std::string list = "sprite" + std::to_string(question + 1);
+    const std::string* answer = EntryOf(quiz.anserwords, question);
+    std::vector<std::string> faults;
+
+    // Only the first nine pictures reach the grid, so an answer further back does not count.
+    bool answerable = false;
+    std::string bareKeys;
+    for (int k = 0; k < KeyboardGame::kKeys; ++k) {
+        const std::string* sprite = EntryOf(pictures, k);
+        if (!sprite || sprite->empty()) {
+            bareKeys += " " + std::to_string(k);
+        } else if (IsAnswer(*sprite, answer)) {
+            answerable = true;
+        }
+    }
+    if (!answer || answer->empty()) {
+        faults.push_back(name + " cannot be answered: it has no answer word");
+    } else if (!answerable) {
+        faults.push_back(name + " cannot be answered: " + list + " gives no key the picture \"" + *answer + "\"");
+    }
+    if (!bareKeys.empty()) {
+        faults.push_back(name + ": " + list + " gives no picture to these keys:" + bareKeys);
+    }
+
+    const std::string* shown = EntryOf(quiz.QuestuonSprite, question);
+    if (!shown || shown->empty()) faults.push_back(name + ": QuestuonSprite has no picture for it");
+    // An empty text is allowed: it clears the words of the question before.
+    if (!EntryOf(quiz.QuestionTexts, question)) {
+        faults.push_back(name + ": QuestionTexts has no entry for it");
+    }
+    return faults;
 }
 
 void EnableKey(eng::GameObject* key, bool on) {
@@ -85,7 +139,13 @@
       anserwords(shape.answers.begin(), shape.answers.end()),
       shape_(std::move(shape)) {}
 
+// All four questions are checked here, so a fault in the last one shows without playing up to it.
+// The game starts whatever the check finds.
 void KeyboardGame::OnGameStart() {
+    for (int question = 0; question < kQuestions; ++question) {
+        for (const std::string& fault : FaultsOf(*this, question, *PicturesOf(question)))
+            log().Line("OnGameStart: ", fault.c_str());
+    }
     StartRoutine("keybordSeWait", keybordSeWait());
     MakeBtn(0);
     QuestionShow();
@@ -162,16 +222,15 @@
 }
 
 // With ansercnt at 4 there is no question left and it returns at once. A list too short for the
-// question leaves the old picture or text in place.
+// question leaves the old picture or text in place; OnGameStart has reported it by then.
 void KeyboardGame::QuestionShow() {
     if (!QuestionObj || ansercnt < 0 || ansercnt >= kQuestions) return;
-    const auto q = static_cast<std::size_t>(ansercnt);
-    if (q < QuestuonSprite.size()) {
-        if (auto* image = QuestionObj->GetComponent<eng::Image>()) image->SetSprite(QuestuonSprite[q]);
-    }
-    if (q < QuestionTexts.size()) {
+    if (const std::string* sprite = EntryOf(QuestuonSprite, ansercnt)) {
+        if (auto* image = QuestionObj->GetComponent<eng::Image>()) image->SetSprite(*sprite);
+    }
+    if (const std::string* words = EntryOf(QuestionTexts, ansercnt)) {
         if (eng::GameObject* label = QuestionObj->FindChild(kQuestionLabel)) {
-            if (auto* text = label->GetComponent<eng::Text>()) text->SetText(QuestionTexts[q]);
+            if (auto* text = label->GetComponent<eng::Text>()) text->SetText(*words);
         }
     }
     Fade(QuestionObj.get(), true);
@@ -214,11 +273,10 @@
         key->transform().localPosition = {posx, posy, 0};
         key->transform().localRotation = 0;
         n = n + 1 == 3 ? 0 : n + 1;
-        const auto index = static_cast<std::size_t>(k);
-        if (index < pictures->size()) {
+        if (const std::string* sprite = EntryOf(*pictures, k)) {
             // Named after its picture, so a recorded play can find the key it means.
-            key->SetName(WordBubbleGame::PictureName((*pictures)[index]));
-            if (eng::Image* picture = PictureOf(key)) picture->SetSprite((*pictures)[index]);
+            key->SetName(WordBubbleGame::PictureName(*sprite));
+            if (eng::Image* picture = PictureOf(key)) picture->SetSprite(*sprite);
         }
         StartRoutine("ShowBtn", ShowBtn(key));
     }
@@ -241,13 +299,11 @@
 
 void KeyboardGame::myCheck(eng::GameObject* obj) {
     if (!obj || ansercnt < 0 || ansercnt >= kQuestions) return;
-    const auto q = static_cast<std::size_t>(ansercnt);
     eng::Image* picture = PictureOf(obj);
-    const std::string shown = picture ? WordBubbleGame::PictureName(picture->sprite()) : std::string();
     auto* button = obj->GetComponent<myBtn>();
-    // The picture's name decides, not the key's place in the grid. A key without a picture has an
-    // empty name and counts as wrong.
-    if (q < anserwords.size() && !shown.empty() && shown == anserwords[q]) {
+    // The picture's name decides, not the key's place in the grid. A key without a picture counts
+    // as wrong.
+    if (picture && IsAnswer(picture->sprite(), EntryOf(anserwords, ansercnt))) {
         if (button) button->onColor();
         // QuestionHide, started in here, reads ansercnt only after its waits, so it already sees
         // the next question's number.
